When a source cell is missing from the worksheet part, we create it, but the part goes on declaring its old extent. A sheet whose `dimension` says `A1:C5` still says so after E2 is added, and a row with `spans="1:3"` keeps that too. Readers that trust these declarations may skip the added cells. Please make an existing `dimension` reference and an existing row `spans` value cover the cells we add. Declarations that already cover them, are absent or cannot be read should stay as they are.

The gap is in how `CellIndex::Add` finishes its work. It puts a new `c` element into its row, writes the `r` attribute from `CellReference(address)`, records the node in `cells_` and returns it. Nothing there looks at what the row says about its own columns. When `outcome.modified` is set, `RewriteSheet` then saves the document as it stands, so the sheet-level range isn't touched either.

A worksheet part can state its extent in two places. The `dimension` element carries a `ref` such as `A1:C5`, and a row can carry `spans` such as `1:3`, in 1-based column numbers. Both are optional in the format and both act as hints. A reader that sizes its buffers or limits its iteration by them can still miss a cell outside them, and that defeats the purpose of creating the cell.

Take a part with `ref="A1:C5"` and a second row with `spans="1:3"`, and a source value at E2, which is address row 1, column 4. Today the row gains a cell with `r="E2"`, while the saved text still says `A1:C5` and `1:3`. With the change, column 4 becomes column number 5, `1:3` does not contain it, and the row says `1:5`. The added range is E2 alone, so the dimension becomes `A1:E5`.

The cheapest alternative is to remove both declarations whenever a cell is added, since both are optional. I don't want that, because it throws away a hint the producer chose to write and makes readers that use it fall back to scanning. Widening keeps the hint and makes it true for the new cells, at the cost of a little parsing.

Recomputing the whole extent from `cells_` is the other option. That would also alter declarations for reasons unrelated to this step, for example shrinking a range that the producer made generous on purpose. I only want to extend what is there by what we add, so the index needs to remember the bounds of its additions. An optional `CellRange`, started by the first added cell and grown by each later one, is enough.

The two declarations are best handled at different moments. The row is already at hand in `Add`, so its `spans` can be widened right there. The dimension belongs to the worksheet element and needs one update at the end, so `RewriteSheet` does it just before saving. Doing it inside the `outcome.modified` branch keeps the existing promise that an unchanged part isn't re-serialized.

For the dimension I split the reference at the colon and give each half to `ParseCellReference`, which the sheet layout code also uses for reading references. A reference without a colon is a single cell, so both corners are the same. That matters for a nearly empty sheet: `ref="A1"` plus an added C3 becomes `A1:C3`. The result includes A1 even if that cell is empty, which is harmless for a bounding range.

When the range already contains both corners of what was added, `WidenDimension` returns before writing. This isn't only to save work. `RangeText` spells a one-cell range as `A1`, so rewriting regardless could turn `A1:A1` into `A1` without any need. The declaration should change only when it fails to cover something we created.

The `spans` value can hold several pairs separated by spaces, so treating it as one pair would be wrong. With `spans="1:3 7:9"` and a new cell in column E, number 5 falls in neither pair, and the value becomes `1:9`. If the new cell is in column H, number 8, the second pair contains it and the value stays as written. Collapsing the list to one covering span loses the gap between the pairs, but the result is still correct as a hint, and it avoids deciding which neighbour to stretch.

Values I can't read are left alone. A half that `ParseCellReference` rejects, reversed corners, a span that starts at 0 or ends before it starts, or trailing characters after a number all make the helper return without writing. Guessing at a repair would replace the producer's odd value with ours, and this step has no better knowledge of what was meant. The same path covers a missing `dimension`: the null attribute gives an empty string, which doesn't parse as a reference.

A missing or empty `spans` also ends early, because the search for a first non-space character finds none. I don't want to invent the attribute: a fresh value covering just the new column would be false for the other cells in the row. A row that has no `spans` makes no claim, so there is nothing to correct. A row that `RowFor` has to create is probably in the same position, since it should start without that attribute.

The prefix question is mostly settled by `ChildNamed`, which matches by local name, so `x:dimension` is found as well as `dimension`. The `ref` and `spans` attributes have no prefix in either form. For parsing the span numbers, `std::from_chars` fits because `<charconv>` is already included, it ignores the locale, and it reports overflow as an error. I also need `<algorithm>` for `std::min` and `std::max` and `<optional>` for the new return types.

The interface stays as it is: `RewriteSheet` keeps its signature, and the counters in `SheetOutcome` don't count a widened declaration, because they describe cells. The visible difference for callers is in the returned XML, in parts where a cell was added outside a declared extent. The main caller, in the cell step, takes the outcome and passes on the text, so it probably needs nothing. It is worth checking that no later step depends on the old `dimension` value.

Tests should pin the E2 case with both attributes, `A1` growing to a range, and an added cell above or to the left of the declared range, since the first corner has to move too. They should also cover a two-pair `spans` with the new column in the gap and then inside one pair. Finally, I would check that a part with neither declaration gains neither, and that an unreadable `ref` or `spans` comes through unchanged while the cell is still added.

@@ -5,13 +5,17 @@
  * in their last written digits are rewritten and counted as refined, other differences as changed,
  * and missing cells are created in row and column order. New values are written as a t attribute
  * plus a v child, constant texts through the shared SharedStringTable and formula texts as str.
+ * Where the part declares its extent, in the dimension element or in a row's spans, the declared
+ * extent is widened to cover the created cells.
  * The part text is replaced only when at least one cell was written.
  */
 #include "calcserver/cellexact/sheet_rewriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string_view>
@@ -197,6 +201,107 @@
     }
     cell.remove_child(formula);
     return true;
+}
+
+// A rectangle of cells, both corners included.
+struct CellRange {
+    CellAddress topLeft;
+    CellAddress bottomRight;
+
+    bool Contains(CellAddress address) const {
+        return topLeft.first <= address.first && address.first <= bottomRight.first &&
+               topLeft.second <= address.second && address.second <= bottomRight.second;
+    }
+
+    void Include(CellAddress address) {
+        topLeft.first = std::min(topLeft.first, address.first);
+        topLeft.second = std::min(topLeft.second, address.second);
+        bottomRight.first = std::max(bottomRight.first, address.first);
+        bottomRight.second = std::max(bottomRight.second, address.second);
+    }
+};
+
+// Reads "B2:D9", or "B2" for a single cell; nullopt for anything else, reversed corners included.
+std::optional<CellRange> ParseRange(std::string_view text) {
+    const auto colon = text.find(':');
+    CellRange range;
+    if (!ParseCellReference(text.substr(0, colon), range.topLeft)) {
+        return std::nullopt;
+    }
+    range.bottomRight = range.topLeft;
+    if (colon != std::string_view::npos &&
+        !ParseCellReference(text.substr(colon + 1), range.bottomRight)) {
+        return std::nullopt;
+    }
+    if (!range.Contains(range.topLeft)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+std::string RangeText(const CellRange& range) {
+    const std::string topLeft = CellReference(range.topLeft);
+    return range.topLeft == range.bottomRight ? topLeft
+                                              : topLeft + ":" + CellReference(range.bottomRight);
+}
+
+// Makes the worksheet's dimension cover `added`. A dimension that is missing, unreadable or
+// already wide enough stays as it is.
+void WidenDimension(const pugi::xml_node worksheet, const CellRange& added) {
+    pugi::xml_attribute ref = ChildNamed(worksheet, "dimension").attribute("ref");
+    std::optional<CellRange> range = ParseRange(ref.value());
+    if (!range || (range->Contains(added.topLeft) && range->Contains(added.bottomRight))) {
+        return;
+    }
+    range->Include(added.topLeft);
+    range->Include(added.bottomRight);
+    ref.set_value(RangeText(*range).c_str());
+}
+
+// One "first:last" pair of a row's spans attribute, in 1-based column numbers.
+struct ColumnSpan {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+std::optional<ColumnSpan> ParseSpan(std::string_view text) {
+    ColumnSpan span;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, span.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ':') {
+        return std::nullopt;
+    }
+    const auto last = std::from_chars(first.ptr + 1, end, span.last);
+    if (last.ec != std::errc{} || last.ptr != end || span.first == 0 || span.last < span.first) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// Makes the row's spans cover the 0-based column. The attribute may list several spans; when
+// none of them holds the column, one span over all of them and the column takes their place.
+void WidenSpans(pugi::xml_node row, std::uint16_t columnIndex) {
+    pugi::xml_attribute spans = row.attribute("spans");
+    const std::string_view text = spans.value();
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return;  // the row declares no spans, so there is nothing to correct
+    }
+    const std::uint32_t column = columnIndex + 1u;
+    ColumnSpan cover{column, column};
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::optional<ColumnSpan> span = ParseSpan(text.substr(start, end - start));
+        // An unreadable list is left alone, as is one that already covers the column.
+        if (!span || (span->first <= column && column <= span->last)) {
+            return;
+        }
+        cover.first = std::min(cover.first, span->first);
+        cover.last = std::max(cover.last, span->last);
+        start = text.find_first_not_of(' ', end);
+    }
+    const std::string widened = std::to_string(cover.first) + ":" + std::to_string(cover.last);
+    spans.set_value(widened.c_str());
 }
 
 class CellIndex {
@@ -239,7 +344,11 @@
         return found == cells_.end() ? pugi::xml_node{} : found->second;
     }
 
-    // A new empty cell at `address`, placed in row and column order.
+    // The smallest range holding every cell that Add created; nullopt when there is none.
+    const std::optional<CellRange>& Added() const { return added_; }
+
+    // A new empty cell at `address`, placed in row and column order; the row's spans, when it
+    // has them, are widened to cover it.
     pugi::xml_node Add(CellAddress address) {
         pugi::xml_node row = RowFor(address.first);
         const std::string prefix = PrefixOf(sheetData_);
@@ -255,6 +364,12 @@
             cell = row.append_child((prefix + "c").c_str());
         }
         cell.append_attribute("r").set_value(CellReference(address).c_str());
+        WidenSpans(row, address.second);
+        if (added_) {
+            added_->Include(address);
+        } else {
+            added_ = CellRange{address, address};
+        }
         cells_.emplace(address, cell);
         return cell;
     }
@@ -279,6 +394,7 @@
     pugi::xml_node sheetData_;
     std::map<std::uint32_t, pugi::xml_node> rows_;
     std::map<CellAddress, pugi::xml_node> cells_;
+    std::optional<CellRange> added_;
 };
 
 }  // namespace
@@ -387,6 +503,10 @@
     // Unchanged parts are not re-serialized, so their bytes stay as they were; format_raw adds no
     // indentation.
     if (outcome.modified) {
+        // Rewritten cells were in the part before; only created ones can lie outside its extent.
+        if (const auto& added = index.Added()) {
+            WidenDimension(document.document_element(), *added);
+        }
         std::ostringstream out;
         document.save(out, "", pugi::format_raw, pugi::encoding_utf8);
         worksheetXml = out.str();
